The gallery tests take each screenshot only after the checks on that state. When an `ASSERT` fails, the test ends with no new picture, and a file left by an earlier run stays under the same name and looks current. A context menu that fails to open also keeps the list menu from being tried at all.

Each state's picture should be saved whether or not its checks pass, and an earlier run's picture should not pass for a new one. The context menu and the list menu should be reported as separate tests. File names and existing checks stay.

The screenshots exist so that someone can look at a state, and they matter most when a check on that state fails. At present `SnapShot` is the last step for each state. In the drop list test it stands after `ASSERT_TRUE(list->GetVisible())` and after the `ASSERT_EQ` on the number of sub-layers. In the menu test it stands after an `ASSERT_TRUE` for each menu. A failed `ASSERT` returns from the test body at once, so the picture is lost in exactly the case where it would explain the failure.

The second half of the problem is the file name. Each name is fixed, so a file from an earlier run stays where it is when the test stops early. Someone who opens `widgetgallery_test_droplist.png` after a failure then sees a correct, open list and has no sign that the picture is old. That is worse than having no file.

Take a drop list that opens without its scroll bar, so that `GetSUbLayer().size()` is 0. Today the `ASSERT_EQ` against `1u` ends the test, `SnapShot` does not run, and an older picture with a bar remains. With the picture taken right after `OpenDropList()`, the same failure is reported, but the saved file shows the list without its bar.

The menu test has a further fault, because it holds two states in one body. If `p.contextMenu->GetVisible()` is 0 after `OpenContextMenu()`, the test returns before `OpenListMenu()` is called. Neither picture is written and nothing is learnt about the list menu. Moving the two `SnapShot` calls up does not cure this, since the second state is still not reached. I therefore split the test in two, each with its own `GalleryStage`. The context menu test keeps its `ASSERT_TRUE` and its pixel comparison. The list menu test still opens the context menu first, because the check that it is hidden afterwards means something only if it was open. There I check the opening with `EXPECT_TRUE`, so a failure is recorded and the list menu is still tried.

With one state per test, `GalleryStage` can be told its state when it is constructed. It builds the path from that word, so `droplist` still gives `widgetgallery_test_droplist.png`, and it removes an old file of that name. The path is the first member, and members are initialised in declaration order, so the removal happens before the host window, the engine and the scene are made. If building any of those throws, the old picture is already gone. On a first run there is no file to remove, `DeleteFileA` simply fails, and ignoring its result is right.

I considered saving the picture from the destructor of `GalleryStage`, which would also run after a failed `ASSERT`. That would record whatever the scene looks like at the end of the test instead of the state just reached, and it would call into the engine while an exception may be unwinding. An explicit call directly after the state is reached is easier to follow. Turning the `ASSERT`s into `EXPECT`s would also reach the old `SnapShot` lines, but it would weaken checks that later lines rest on.

Taking the picture earlier should not disturb the checks that follow. The present menu test already calls `SnapShot` on the context menu and then goes on to open the list menu and check it. It also takes the list menu's picture after reading only `GetVisible()` and `GetCurSel()`, without any pixel probe, so `SnapShot` probably does not depend on an earlier `At` call. `SnapShot` returns nothing, and I have not confirmed that the file is complete when it returns, so I add no check that the file exists. A missing file now at least says that this run produced none.

The existing expectations all remain with their values, including the selected index 1 in the list menu and the list height of `5 * 17 + 6`. What a reader of the results notices is that the combined menu test gives way to two tests with their own names, so any filter that uses the old name probably needs adjusting.

@@ -12,9 +12,25 @@
 
 int Brightness(DWORD c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
+// Where a state's screenshot goes. The file of an earlier run is removed, so that it cannot pass for
+// this run's when the test ends before its picture is taken.
+std::string FreshArtifact(const std::string& state) {
+  const std::string path = RK_TEST_ARTIFACTS "widgetgallery_test_" + state + ".png";
+  DeleteFileA(path.c_str());
+  return path;
+}
+
+// The scene for one state, whose name goes into the screenshot's file name.
 struct GalleryStage {
-  GalleryStage() : stage(gallery::kWidth, gallery::kHeight), scene(stage.engine) { scene.Pump(50); }
+  explicit GalleryStage(const char* state)
+      : path(FreshArtifact(state)), stage(gallery::kWidth, gallery::kHeight), scene(stage.engine) {
+    scene.Pump(50);
+  }
   DWORD At(int x, int y) { return stage.Pixel(x, y); }
+  // To be called as soon as the state is reached, before a check can end the test.
+  void KeepPicture() { stage.engine.SnapShot(path.c_str()); }
+  // Declared first: the old file goes before the window and the engine are made.
+  std::string path;
   Stage stage;
   gallery::Scene scene;
 };
@@ -22,7 +38,8 @@
 }  // namespace
 
 TEST(Gallery, AtRestShowsTheSelectionsBarsAndProgress) {
-  GalleryStage g;
+  GalleryStage g("initial");
+  g.KeepPicture();
   gallery::Scene::Parts& p = g.scene.parts();
   EXPECT_EQ(p.list->GetSelection(), (std::vector<unsigned>{1, 3, 4}));
   EXPECT_EQ(p.hbar->GetCurPos(), 450u);
@@ -39,14 +56,14 @@
   const DWORD fill = g.At(440, 111), track = g.At(600, 111);
   EXPECT_GT((fill >> 8) & 0xFF, (fill >> 16) & 0xFF);
   EXPECT_NE(fill, track);
-  g.stage.engine.SnapShot(RK_TEST_ARTIFACTS "widgetgallery_test_initial.png");
 }
 
 TEST(Gallery, TheDropListOpensPastItsRowsWithItsBar) {
-  GalleryStage g;
+  GalleryStage g("droplist");
   gallery::Scene::Parts& p = g.scene.parts();
   const DWORD before = g.At(440, 300);
   g.scene.OpenDropList();
+  g.KeepPicture();
   LumoLayer* list = p.drop->GetDropMenu();
   ASSERT_TRUE(list->GetVisible());
   EXPECT_EQ(g.stage.engine.GetFocusLayer(), list);
@@ -58,20 +75,26 @@
   EXPECT_NE(g.At(440, 300), before);                             // the list covers what was there
   const DWORD thumb = g.At(box.left + r.right - 8, box.top + r.top + 20);
   EXPECT_NE(thumb, g.At(box.left + r.right - 8, box.top + r.bottom - 20));  // thumb over the track
-  g.stage.engine.SnapShot(RK_TEST_ARTIFACTS "widgetgallery_test_droplist.png");
 }
 
-TEST(Gallery, TheMenusOpenWithAHoveredItem) {
-  GalleryStage g;
+TEST(Gallery, TheContextMenuOpensWithAHoveredItem) {
+  GalleryStage g("contextmenu");
   gallery::Scene::Parts& p = g.scene.parts();
   const DWORD plain = g.At(300, 48);
   g.scene.OpenContextMenu();
+  g.KeepPicture();
   ASSERT_TRUE(p.contextMenu->GetVisible());
   EXPECT_NE(g.At(300, 48), plain);  // the hovered item's band
-  g.stage.engine.SnapShot(RK_TEST_ARTIFACTS "widgetgallery_test_contextmenu.png");
+}
+
+TEST(Gallery, TheListMenuOpensWithAHoveredItemAndHidesTheContextMenu) {
+  GalleryStage g("listmenu");
+  gallery::Scene::Parts& p = g.scene.parts();
+  g.scene.OpenContextMenu();
+  EXPECT_TRUE(p.contextMenu->GetVisible());  // not ASSERT: the list menu is tried all the same
   g.scene.OpenListMenu();
+  g.KeepPicture();
   EXPECT_FALSE(p.contextMenu->GetVisible());  // the focus went to the list menu
   ASSERT_TRUE(p.listMenu->GetVisible());
   EXPECT_EQ(p.listMenu->GetCurSel(), 1);
-  g.stage.engine.SnapShot(RK_TEST_ARTIFACTS "widgetgallery_test_listmenu.png");
 }
